The boundary tests follow the reader only while it looks for a line and takes the line found. They never check it directly when a caller stops doing that and takes the rest of the page in stretches of any length. A byte lost or doubled at that changeover could only surface indirectly, as a wrong converted page. Check that changeover against the model for the body line and both markers, at several points in each page the reader tests use. Also add pages where a read breaks off a line of about one chunk's length, and cover their conversion too.

The reader test at the end of this suite writes each page to a file, builds the whole-buffer model of its chunks, and calls `reads_as_model` once for each of three literals: the body line and the two markers. Its comment says what it checks: runs of text are whole chunks, none of them beginning with the literal, and the chunk found next is the one that does. That covers looking for a line and taking it.

The reader has a third way of reading, `read_text_block`. Its contract is that the stretches it hands out are together exactly the remaining chunks, though a stretch need not end where a chunk does. The existing check cannot simply take it in, because it insists on whole chunks. So the direct reader test leaves this function out, and only the conversion tests can exercise it.

The changeover is where I expect trouble. `read_text_until_line` hands out whole chunks, so at the end of a read it may leave an unfinished chunk in the buffer. It may also answer `LINE_FOUND` and leave the line waiting. In both cases the next `read_text_block` has to begin at the first byte not yet handed out. If it skipped the waiting text or repeated some of it, a converted page would come out wrong, but that failure would say little about which call was at fault.

I therefore split the check in two. `rest_reads_as_model` takes a reader, wherever it stands, and the part of the model's text that should follow. It compares each stretch with the front of that text and moves past it. It succeeds only when the reader answers `END` with nothing of the model left, so a page that ends early fails just as a differing byte does.

I do not require a stretch to be non-empty. The contract says "of any length", and a test should not pin more than that. The price is that a faulty reader could hand out empty stretches for ever, so I keep the same kind of guard count that `reads_as_model` uses. Running into it is a failure here, with its own text, so an endless reader cannot pass as one that finished.

`goes_on_as_model` brings the reader to the changeover. It takes a number of answers from the reader and then hands it over to `rest_reads_as_model`. Taking a found line with `read_chunk` counts as an answer of its own. This matters because standing before a found line and standing just after it are two different positions, and a converter probably changes over at the second. If finding and taking were one step, one of those positions would be missed.

A small page shows the positions. Take `<HTML>\r\n<BODY>\r\nabc`, which is 19 bytes of written text, with the literal `<BODY`. After no answers the stretches must give all 19 bytes. After one answer the run `<HTML>\r\n` is gone and 11 bytes remain. The second answer is `LINE_FOUND`, which hands out nothing, so 11 bytes still remain and they begin with the body line. After the third answer the line is taken and `abc` remains. The fourth answer takes `abc`, and the reader must answer `END`. The present test checks the run, the line and `abc` on such a page, but never asks for a stretch.

I let the count go from 0 to 4. On larger pages a run can stop at a read's edge without finding anything, so the same number of answers means a different position from page to page. That variety is welcome. Should the page end before the count is used up, the loop breaks and `read_text_block` must answer `END` as well, since no text is left.

An alternative is to change over after every single chunk. With pages of several reads and short lines, that would multiply the work many times over for positions that mostly lie in the middle of the buffer. Stopping after a few answers reaches the positions that differ in kind: at the start, after a run, before a found line and after it.

The pages need one addition. What the reader carries from one read to the next is an unfinished chunk, and its `CARRY_ROOM` is `LINE_CHUNK_SIZE`, 10240 bytes. To put weight on that room, a line must begin about one chunk before a read's edge. Chunk-limit lines placed without regard to the reads would meet that edge only by chance, so I build pages that place it exactly.

`carried_line_pages` cuts its filler so that the long line begins `carried` bytes before `READ_BLOCK`, for values around `CHUNK_LIMIT`. With a `READ_BLOCK` of 65536 and `carried` at 10239, the line begins at offset 55297. At a length of 10238 its CR is the last byte of the first read and its LF the first byte of the second. At a length of 20478 the first full chunk ends exactly on the edge, a second full chunk follows, and the line end becomes a chunk of its own.

Cutting the filler at a fixed size can leave a CR just before the CR LF that I append. I leave that as it is, since the reader drops every extra CR and the model is computed from the same bytes. The filler begins with a complete marked block, and a body line follows the long line, so these pages also mean something to the converter. I run them through `expect_converted_as_model` in a test of their own.

Both reader tests should see the same pages, so I move the list into `reader_pages` and add the new ones there. The existing test keeps its three literals and its check, and gains the new pages. Building the list twice in two test bodies would invite them to drift apart. The opening comment also has to mention the broken-off lines and the stretches, and I include `string_view` directly because the new checks take it in their signatures.

The cost is more reading: fifteen passes over each page in the new test, against three in the existing one. Each pass reads one temporary file and compares it with text already in memory, so I consider that acceptable. When a check fails, the page name comes from `SCOPED_TRACE`, the literal and the number of answers from the expectation, and the bytes of the model still left from the helper. Together these should locate the changeover that went wrong.

@@ -2,11 +2,15 @@
 // reader and writer work in: the reader's reads and the stretches it checks
 // and walks, the chunk limit in CR LF text, the writer's blocks, and clean
 // CR LF blocks next to blocks with lone LFs or CRs.
-// Compared with the whole-buffer model, chunk by chunk and page by page.
+// Also lines that a read breaks off, and a reader that goes over from looking
+// for lines to handing out the rest in stretches of any length.
+// Compared with the whole-buffer model, chunk by chunk, stretch by stretch
+// and page by page.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status.h"
@@ -100,6 +104,23 @@
   return pages;
 }
 
+// A line that the first read breaks off after about a chunk's worth of it,
+// the most there is to carry over to the next read; it ends right at that
+// edge or well past it.
+std::vector<Page> carried_line_pages() {
+  const std::string filler = crlf_block() + with_crlf(short_lines(READ_BLOCK, true));
+  const std::string after = "\r\n<BODY>\r\n" + with_crlf(short_lines(READ_BLOCK, true));
+  std::vector<Page> pages;
+  for (const std::size_t carried : {CHUNK_LIMIT - 2, CHUNK_LIMIT - 1, CHUNK_LIMIT, CHUNK_LIMIT + 1}) {
+    const std::string before = filler.substr(0, READ_BLOCK - carried - 2) + "\r\n";
+    for (const std::size_t length : {carried - 1, carried, carried + 1, 2 * CHUNK_LIMIT}) {
+      pages.push_back({"carried_" + std::to_string(carried) + "_of_" + std::to_string(length),
+                       before + pattern(length, carried) + after});
+    }
+  }
+  return pages;
+}
+
 // Every place of a body line or marker against the walk's stretches and the
 // bytes it looks ahead, among lines that begin like them but do not match.
 std::vector<Page> walk_pages() {
@@ -123,6 +144,8 @@
 TEST(WrittenFormBoundaries, ConvertsPagesWithPiecesOnEveryReadAndWriteEdge) { expect_converted_as_model(edge_pages()); }
 
 TEST(WrittenFormBoundaries, ConvertsLinesAtTheChunkLimit) { expect_converted_as_model(chunk_limit_pages()); }
+
+TEST(WrittenFormBoundaries, ConvertsLinesBrokenOffByARead) { expect_converted_as_model(carried_line_pages()); }
 
 TEST(WrittenFormBoundaries, FindsBodyLinesAndMarkersAtEveryPlaceOfTheWalk) { expect_converted_as_model(walk_pages()); }
 
@@ -166,12 +189,17 @@
   return ::testing::AssertionSuccess();
 }
 
+std::vector<Page> reader_pages() {
+  std::vector<Page> pages = edge_pages();
+  for (Page& page : chunk_limit_pages()) pages.push_back(std::move(page));
+  for (Page& page : carried_line_pages()) pages.push_back(std::move(page));
+  for (Page& page : walk_pages()) pages.push_back(std::move(page));
+  return pages;
+}
+
 TEST(WrittenFormBoundaries, ReaderHandsOutWholeChunksUpToTheLineLookedFor) {
   TempFolder tmp;
-  std::vector<Page> pages = edge_pages();
-  for (Page& page : chunk_limit_pages()) pages.push_back(std::move(page));
-  for (Page& page : walk_pages()) pages.push_back(std::move(page));
-  for (const Page& page : pages) {
+  for (const Page& page : reader_pages()) {
     SCOPED_TRACE(page.name);
     write_file(tmp / "page.htm", page.bytes);
     const convert_test::WrittenChunks model = convert_test::model_written_chunks(page.bytes);
@@ -182,5 +210,63 @@
   }
 }
 
+// Stretches may end anywhere, but laid end to end they must be just the
+// model's text that is left.
+::testing::AssertionResult rest_reads_as_model(TextReader& reader, std::string_view rest) {
+  Chunk stretch;
+  for (int guard = 0; guard < 1000000; ++guard) {
+    const ChunkRead read = read_text_block(reader, stretch);
+    if (read == ChunkRead::END) {
+      if (rest.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended with " << rest.size() << " bytes of the model left";
+    }
+    if (read != ChunkRead::CHUNK) return ::testing::AssertionFailure() << "read failed";
+    if (!rest.starts_with(stretch.text())) {
+      return ::testing::AssertionFailure() << "stretch differs with " << rest.size() << " bytes of the model left";
+    }
+    rest.remove_prefix(stretch.size);
+  }
+  return ::testing::AssertionFailure() << "the page does not end";
+}
+
+// Looks for the literal until the reader has given so many answers, taking a
+// line found being one of its own, and reads the rest in stretches: from the
+// start, after a run, before a line found or after it.
+::testing::AssertionResult goes_on_as_model(const std::string& path, const convert_test::WrittenChunks& model,
+                                            std::string_view literal, int answers) {
+  TextReader reader(path, MessageId::INPUT_PAGE_READ_FAILED, platform::standalone_work().stop);
+  if (!reader.open()) return ::testing::AssertionFailure() << "cannot open";
+  std::string_view rest = model.text;
+  bool line_found = false;
+  Chunk chunk;
+  for (int n = 0; n < answers; ++n) {
+    const ChunkRead read = line_found ? read_chunk(reader, chunk) : read_text_until_line(reader, literal, chunk);
+    if (read == ChunkRead::END) break;
+    line_found = read == ChunkRead::LINE_FOUND;
+    if (line_found) continue;
+    if (read != ChunkRead::CHUNK || !rest.starts_with(chunk.text())) {
+      return ::testing::AssertionFailure() << "answer " << n << " does not go on with the model";
+    }
+    rest.remove_prefix(chunk.size);
+  }
+  return rest_reads_as_model(reader, rest);
+}
+
+TEST(WrittenFormBoundaries, ReaderGoesOnInStretchesFromWhereItStands) {
+  TempFolder tmp;
+  for (const Page& page : reader_pages()) {
+    SCOPED_TRACE(page.name);
+    write_file(tmp / "page.htm", page.bytes);
+    const convert_test::WrittenChunks model = convert_test::model_written_chunks(page.bytes);
+    for (const std::string_view literal :
+         {std::string_view("<BODY"), convert_test::START_MARKER, convert_test::END_MARKER}) {
+      for (int answers = 0; answers <= 4; ++answers) {
+        EXPECT_TRUE(goes_on_as_model(tmp / "page.htm", model, literal, answers))
+            << literal << " after " << answers << " answers";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagemigrate
